The rewarded gold end-to-end test covers a player who watches the ad, but not one who only opens the offer and leaves. A cool-down started by opening the window, or gold paid before the ad has ended, would therefore go unnoticed. We want coverage showing that opening the offer changes neither gold nor cool-down, that it can still be taken after a restart, and that gold arrives only once the ad is watched. The checks on the locked button should also catch a tap that restarts the cool-down, or starts an ad after a restart.

The present scenario walks one path: the player shops, opens the offer, plays the ad to the end, closes it, and taps the button again while it is locked. Apart from the check that `secondsLeft` is 0 before the offer is opened, every claim about gold and cool-down is made after an ad has been watched. The state taken with the offer merely open is used to confirm that `RewardedGold` is the top window. Nothing there separates a cool-down started by the ad from one started by opening the window.

That distinction matters to a player. Someone who looks at the offer and quits should find it available next time. Suppose the game began the cool-down when the window opened but still accepted the tap that follows. The state after the ad would come about 8.5 seconds of scripted waiting later, so `secondsLeft` would be about 291.5. The present bounds accept anything above 290 and up to 300, so this wrong behaviour would pass.

I want a second test for this instead of more steps in the first one. The first scenario has to spend the offer to reach the lock, and once the cool-down runs it can no longer show an unspent offer surviving a restart. Another state in the middle of its script would also shift the indexes of the later states, which several expectations rely on. A separate `OrvantaRun` gets its own data folder, so the two stories do not disturb each other.

Both tests need the same visit to the shop first, with one purchase and one refusal. I keep that visit because the existing scenario already opens the offer after it, whereas I do not know whether the button behaves the same for a player who has bought nothing. The visit becomes `SHOP_VISIT`, and the tap on `RestoreGoldButton` with its short wait becomes `OPEN_OFFER`. The first run of the existing test sends the same commands in the same order, so it still takes four states in that run.

In the new test, the first run reads the state before and after opening the offer. Gold must be equal in both, `secondsLeft` must be 0, and no ad may be showing. The second run uses the same data folder, so it continues from that player's save. It checks that `secondsLeft` is still 0 and then takes the offer. I read the starting gold afresh in this run, so the reward check does not also depend on when the purchases are saved, which is a separate question.

The ad itself lasts five seconds according to the comment on `RELIABLE_ADS`. I split the seven-second wait into two and five, with a state in between. Two seconds after the tap, `showing` must not be null and gold must equal its starting value. For a player who starts this run with 100 gold, the three states must give 100, 100 and 150. I do not check the cool-down in the middle state, because the present expectations do not settle whether it begins with the ad or with the reward.

The locked button has a smaller gap in the first run. Gold, the top window and the absence of an ad are checked after the tap, but the remaining time is not. Take `left` as 297: the script then waits 0.5 and 7 seconds, so an undisturbed cool-down stands near 289.5. A tap that restarted it would leave about 293, and the present lines accept both. Requiring at most `left - 7.0`, here 290, accepts the first and rejects the second. The half second of slack absorbs a value that is counted in whole seconds.

After the restart, the locked case rests on gold alone in `later[1]`. If the reward is paid when the ad is closed, an ad that wrongly started and was still open would leave gold unchanged, and the check would pass. I therefore also expect `RewardedGold` to be the top window and `showing` to be null, which are the checks the first run already makes. I do not compare the remaining time across the two states of this run. The clock of the first run ends ahead of the real one, so the game might cap the value it reads back, and a strict countdown there could fail for a reason unrelated to the lock.

The script uses object names that the existing scenario already taps. I leave out closing the offer by a button of its own, because I would have to guess that button's name and a wrong guess would probably fail the script. Ending the run with the window open still represents a player who leaves without watching. The existing expectations stay as they are, so the new ones only narrow what the tests accept.

@@ -11,6 +11,17 @@
 
 // Every load brings an ad at once and every ad shows: the test ad plays its five seconds to the end.
 const std::vector<std::string> RELIABLE_ADS = {"--ads", "fill=1,latency=0.5,fail=0"};
+
+// From the start of the game into the shop: the sugar is bought, the bush is refused for want of gold, and
+// the shop is left open with no card over it.
+const std::string SHOP_VISIT = "wait 2\ntap-object ShopButton\nwait 0.5\n"
+                               "tap-object Product.SugarPack\nwait 0.4\ntap-object BuyButton\nwait 1.6\n"
+                               "tap-object Product.TallBlueberryBushSeedling\nwait 0.4\n"
+                               "tap-object BuyButton\nwait 0.5\ntap-object Warning/ActionButton\n"
+                               "wait 0.5\ntap-object ProductCard/CloseButton\nwait 0.5\n";
+
+// From the open shop to the window that offers gold for an ad.
+const std::string OPEN_OFFER = "tap-object RestoreGoldButton\nwait 0.5\n";
 
 std::string TopWindow(const Json& state) {
     return state.at("windows").empty() ? std::string()
@@ -32,16 +43,11 @@
     OrvantaRun run("rewarded-gold");
     run.StartAsReturningPlayer();
     const ProcessResult first =
-        run.Run("wait 2\ntap-object ShopButton\nwait 0.5\n"
-                "tap-object Product.SugarPack\nwait 0.4\ntap-object BuyButton\nwait 1.6\n"
-                "tap-object Product.TallBlueberryBushSeedling\nwait 0.4\n"
-                "tap-object BuyButton\nwait 0.5\ntap-object Warning/ActionButton\n"
-                "wait 0.5\ntap-object ProductCard/CloseButton\nwait 0.5\nstate\n"
-                "tap-object RestoreGoldButton\nwait 0.5\nstate\n"
-                "tap-object RewardedGold/ActionButton\nwait 7\n"
-                "tap-object TestAd/CloseButton\nwait 1\nstate\n"
-                "tap-object RestoreGoldButton\nwait 0.5\n"
-                "tap-object RewardedGold/ActionButton\nwait 7\nstate\n",
+        run.Run(SHOP_VISIT + "state\n" + OPEN_OFFER +
+                    "state\n"
+                    "tap-object RewardedGold/ActionButton\nwait 7\n"
+                    "tap-object TestAd/CloseButton\nwait 1\nstate\n" +
+                    OPEN_OFFER + "tap-object RewardedGold/ActionButton\nwait 7\nstate\n",
                 RELIABLE_ADS);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<Json> states = run.LinesOf("state");
@@ -55,6 +61,9 @@
     EXPECT_LE(left, 300.0);
     EXPECT_EQ(TopWindow(states[3]), "RewardedGold") << "the locked button takes no tap";
     EXPECT_EQ(states[3].at("gold"), goldBefore + 50);
+    // The script waits 7.5 seconds between the two states.
+    EXPECT_LE(states[3].at("rewardedGold").at("secondsLeft").get<double>(), left - 7.0)
+        << "the tap on the locked button does not restart the cool-down";
     EXPECT_TRUE(states[3].at("ads").at("showing").is_null());
 
     // The purchases of the visit, with their outcomes and titles, in the platform's file and the state.
@@ -82,9 +91,43 @@
     EXPECT_GT(later[0].at("rewardedGold").at("secondsLeft").get<double>(), 240.0)
         << "read back from the profile";
     EXPECT_EQ(later[1].at("gold"), goldBefore + 50) << "still locked after the restart";
+    // An ad left open might not have paid yet, so the gold alone does not prove the lock.
+    EXPECT_EQ(TopWindow(later[1]), "RewardedGold");
+    EXPECT_TRUE(later[1].at("ads").at("showing").is_null());
     EXPECT_TRUE(later[1].at("analytics").at("events").empty()) << "the state lists this run's events";
     EXPECT_GT(run.DecodeSave().at("_rewardedGoldDelay").get<std::int64_t>(), 0);
 }
 
+// The player opens the offer and leaves without the ad: no gold, no cool-down. After a restart the offer
+// can still be taken, and it pays only once the ad is watched.
+TEST(RewardedGoldE2ETest, TheOpenedOfferGivesNothingUntilTheAdIsWatched) {
+    OrvantaRun run("rewarded-gold-offer");
+    run.StartAsReturningPlayer();
+    const ProcessResult looked = run.Run(SHOP_VISIT + "state\n" + OPEN_OFFER + "state\n", RELIABLE_ADS);
+    ASSERT_EQ(looked.exitCode, 0) << looked.err;
+    const std::vector<Json> offer = run.LinesOf("state");
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_EQ(TopWindow(offer[1]), "RewardedGold");
+    EXPECT_EQ(offer[1].at("gold"), offer[0].at("gold"));
+    EXPECT_EQ(offer[1].at("rewardedGold").at("secondsLeft"), 0) << "opening starts no cool-down";
+    EXPECT_TRUE(offer[1].at("ads").at("showing").is_null());
+
+    const ProcessResult watched =
+        run.Run("wait 2\ntap-object ShopButton\nwait 0.5\nstate\n" + OPEN_OFFER +
+                    "tap-object RewardedGold/ActionButton\nwait 2\nstate\nwait 5\n"
+                    "tap-object TestAd/CloseButton\nwait 1\nstate\n",
+                RELIABLE_ADS);
+    ASSERT_EQ(watched.exitCode, 0) << watched.err;
+    const std::vector<Json> states = run.LinesOf("state");
+    ASSERT_EQ(states.size(), 3u);
+    const int goldBefore = states[0].at("gold");
+    EXPECT_EQ(states[0].at("rewardedGold").at("secondsLeft"), 0) << "still open after the restart";
+    EXPECT_FALSE(states[1].at("ads").at("showing").is_null()) << "two seconds into the ad";
+    EXPECT_EQ(states[1].at("gold"), goldBefore) << "nothing is paid while the ad plays";
+    EXPECT_TRUE(states[2].at("ads").at("showing").is_null());
+    EXPECT_EQ(states[2].at("gold"), goldBefore + 50);
+    EXPECT_GT(states[2].at("rewardedGold").at("secondsLeft").get<double>(), 290.0);
+}
+
 } // namespace
 } // namespace ov::e2e
